When several characters reach a bound number field at once and complete a valid number, the field can end up with a different one: "-5" set into an empty INT field becomes "5". Such text should be kept as it arrives, so the view model gets the intended value.

When text is appended, OnFieldEdited starts again from shownText_ and offers each new character to AcceptsTyped separately. AcceptsTyped requires the text so far plus the candidate to parse for INT and FLOAT. That suits single keystrokes, but some valid numbers have prefixes that are not numbers. InputField::SetText notifies on change, and OnTextInput takes a whole string, so several characters can arrive in one call.

Take an empty INT field that receives "-5". At present "-" is refused because it does not parse alone, then "5" is accepted, so accepted becomes "5" and the sign is lost. A FLOAT field showing "12" that receives "12e3" refuses "e", accepts "3" and ends with "123" instead of 12000. The result is a plausible but wrong number, which is worse than a refusal. If the appended part is first checked in one piece, "-5" and "12e3" both parse and accepted keeps its initial value, the arriving text. The `accepted != text` correction then does not run.

I considered letting AcceptsTyped pass unfinished text such as "-". However, its declared contract is that the combined text must still parse, and that route would let the field hold text that is not a number. Checking the whole addition first leaves that contract alone. The character loop remains the fallback, so "12a3" arriving over "12" in an INT field still becomes "123". If every character would be accepted in turn, the last check already covers the whole text, so those inputs come out the same.

One visible difference is that " 5" set into an empty INT field now keeps its leading space, since the parser allows surrounding spaces; the number is still 5. The description at the top has to mention both steps. A test should pin down "-5" for INT and "12e3" over "12" for FLOAT, checking both the field text and the value written back. It should also keep "12a3" giving "123", and check that a lone "-" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Connects an input field with a view-model text or number. An edit arrives in OnFieldEdited,
- * which filters appended characters against shownText_, and then goes through OnTextChanged, where
- * it is parsed and written back. Values from the view model take the opposite way through
+ * which checks appended text against shownText_, first as a whole and then, if that is refused,
+ * character by character. The accepted text goes through OnTextChanged, where it is parsed and
+ * written back. Values from the view model take the opposite way through
  * updateBindingData. Both ways keep shownText_ equal to the accepted text, because the next edit
  * is compared with it.
  */
@@ -124,10 +125,16 @@
     // is refused and the "3" accepted, so the field becomes "123". A deletion or an edit in the
     // middle skips this filter and is taken as it stands.
     if (text.size() > shownText_.size() && text.starts_with(shownText_)) {
-        // Typed characters are checked one by one; a refused one is replaced by nothing.
-        accepted = shownText_;
-        for (std::string_view c : Characters(std::string_view(text).substr(shownText_.size())))
-            if (AcceptsTyped(valueType, accepted, c)) accepted += c;
+        const std::string_view added = std::string_view(text).substr(shownText_.size());
+        // Several characters can arrive at once. If they complete a number together, they are kept
+        // together: in "-5" or "1e5" the "-" and the "e" would be refused on their own, which
+        // would leave a different number.
+        if (!AcceptsTyped(valueType, shownText_, added)) {
+            // Otherwise they are checked one by one; a refused one is replaced by nothing.
+            accepted = shownText_;
+            for (std::string_view c : Characters(added))
+                if (AcceptsTyped(valueType, accepted, c)) accepted += c;
+        }
         if (accepted != text) {
             // Setting the text without notification keeps this correction from calling
             // OnFieldEdited again.
